When storing a key tuning fails, the temporary file is cleaned up in two separate places, and the code that formats the file sits inside the code that replaces the target. Please separate producing the file contents from putting the file in place, with one cleanup for both kinds of failure, so the failure handling is easy to check. The stored format and results must stay the same.

WriteKeyTuning currently does two jobs in one body. A bare inner block opens the temporary file, writes the header, the identity and the key lines, closes the stream and checks it. After that block, the function renames the temporary file over the target. Each half has its own failure path: the stream check calls std::remove and returns false, and the rename check calls std::remove again and returns !error. Both paths are correct today, but the rule that a failed write leaves no temporary file behind is stated twice. Any further step between writing and renaming would need a third copy of it.

The inner block exists mainly to limit the lifetime of the stream, which suggests a function of its own. I move it into WriteTuningText in the anonymous namespace, which takes a path, the identity and the tuning, and reports whether opening, writing and closing all succeeded. It knows nothing about temporary files. WriteKeyTuning then returns true only when both the text and the rename succeed, and a failure of either falls through to a single std::remove and return false. I considered a small scope guard that deletes the temporary file on destruction, but that adds a class and a way to disarm it for just two steps. Keeping the block and carrying a flag out of it would merge the cleanup, but would leave the formatting mixed in with the file replacement.

The stream details have to move unchanged. The classic locale and the precision of 17 are set before any output, and close() still comes before the state check, so an error in the final flush is noticed. The present test is !file, which for a stream means fail(), so the helper returns !file.fail() and covers the same states. If the open fails, std::remove is still called on a path that may not exist. That already happens today and is harmless, because its result is ignored.

Take a tuning with only key 60 measured, octaves 0 and cents 12.5. Both the present and the new code write the header, the soundfont line and then "60 0 12.5", rename the file and return true. Now suppose the target path is an existing directory. The text is written successfully, but the rename sets error. Today the last check removes the temporary file and !error gives false; in the new code the inner if does not return, so the shared cleanup runs and the result is again false.

FluidSynthMidiOut tests the negated result of WriteKeyTuning, so the boolean must keep its meaning, and the signature does not change. The existing round trip tests should pass as they are. A useful extra test would make the target a directory, expect false, and check that no file with ".tmp" in its name remains beside it, since that pins down the cleanup after a failed rename.

@@ -27,6 +27,22 @@
 constexpr double kMaxCents = 50.0;
 // 128 key lines, a header and the identity: a longer file is not ours.
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;
+
+// Writes the text of the cache file to `path`; false when any part of it failed.
+bool WriteTuningText(const std::string& path, const std::string& id, const KeyTuning& tuning) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.imbue(std::locale::classic());
+    // Seventeen significant digits make every double read back exactly.
+    file.precision(17);
+    file << kHeader << '\n' << kSoundfontKey << id << '\n';
+    for (int key = 0; key < 128; ++key)
+        if (tuning.measured.test(key))
+            file << key << ' ' << int(tuning.octaves[key]) << ' ' << tuning.cents[key] << '\n';
+    file.close();
+    // A failed open, write or close leaves the stream failed. Checking after close() also
+    // covers the final flush.
+    return !file.fail();
+}
 
 }  // namespace
 
@@ -86,27 +102,14 @@
     // The process id keeps concurrent writers apart. Writing in the same folder keeps the rename
     // inside one file system.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.imbue(std::locale::classic());
-        // Seventeen significant digits make every double read back exactly.
-        file.precision(17);
-        file << kHeader << '\n' << kSoundfontKey << id << '\n';
-        for (int key = 0; key < 128; ++key)
-            if (tuning.measured.test(key))
-                file << key << ' ' << int(tuning.octaves[key]) << ' ' << tuning.cents[key] << '\n';
-        file.close();
-        // A failed open, write or close leaves the stream failed. Checking after close() also
-        // covers the final flush.
-        if (!file) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+    if (WriteTuningText(temporary, id, tuning)) {
+        // rename replaces the target in one step, so a reader sees either the old file or the new
+        // one.
+        std::filesystem::rename(temporary, target, error);
+        if (!error) return true;
     }
-    // rename replaces the target in one step, so a reader sees either the old file or the new one.
-    std::filesystem::rename(temporary, target, error);
-    if (error) std::remove(temporary.c_str());
-    return !error;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace svt
